The property page tests say little about dates and times. Summary rows are built from a single start date, signature times are converted for Berlin and UTC only, and the autumn clock change is not tried. A page could therefore show a wrong weekday, a wrong day west of Greenwich or a wrong hour in October without any test failing. Cover more start dates, including one with a zero year, and zones west, east and south. Also cover summer stamps read in winter, and signature rows in local time or with an impossible date. Keep the present checks.

The pages show two kinds of time. The summary's start is written as a long date with a time, and a signature's UTC stamp is turned into the machine's local time first. Both are calendar work, where mistakes stay hidden until a particular date or zone comes along. The present tests use few dates and zones, so I want cases at the places where such code usually goes wrong.

The summary side is the thinnest. The helper `Summary` always stores `KxDateTime{2024, 3, 0, 6, 7, 5, 9, 0}`, so a row built from it shows Wednesday, March 6, 2024 at 07:05, with or without the seconds. An afternoon hour, a two-digit day and a leap day never reach `SummaryRows`. The header also promises that a zero year leaves the value empty, and no start with a zero year checks that.

I give `Summary` a third parameter for the start and keep today's date as its default. Existing calls such as `Summary(1, 60)` then build the same record as before. Assigning `started` after each call would also work, but the new test needs three records per case, one for each layout, and the assignments would bury the point of it. The comment about the third field has to change as well, because "Wednesday" is no longer the one weekday expected.

The new start cases each have a purpose. The last second of 2024 must read "Tuesday, December 31, 2024, 23:59:59" on the thermometer and end in "23:59" on the other two layouts, so rounding the seconds up would show. Midnight on 29 February 2024 checks the leap day and the zero hour. 9 August 2025 at 13:00:30 combines a one-digit day with an hour past noon. The zero year keeps a full month, day and time, so an empty value can only come from the year.

These start values sit at different positions. The thermometer and type 1 have the start in their fifth row, while type 4 has it in the sixth, because the instrument ID takes a place above it. I read them with `at`, so a missing row fails the test with an exception instead of reading beyond the vector. The order of the rows is a matter for the layout test, so I do not repeat the names here.

On the signature side, the table fixes `TZ` to Europe/Berlin for the whole test. Every conversion in it therefore goes one or two hours forward. Code that handled only positive offsets, or only whole hours, would pass. So would code that assumed summer time falls in the middle of the year. The cause is that the zone belongs to the test and not to the case.

I move the zone into `Case` with Berlin as its default and set it inside the loop. `ScopedEnvironment` restores the previous value at the end of each pass, and the C library's zone follows each change, so no case inherits the zone of another. A separate test per zone would repeat the formatting code, which I want to avoid. The default also keeps the Berlin rows and the invalid ones short.

The new zones are chosen for their signs and sizes. In New York, 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023, so day, month and year all go back. In Kolkata the offset is five and a half hours, which takes 20:00 on 15 January to 01:30 on the 16th. Sydney is eleven hours ahead in January and ten in July, so its summer time runs opposite to Berlin's.

Berlin itself lacks its autumn change. On 27 October 2024 the clocks go back at 01:00 UTC. The stamp 00:59:59 UTC must read 02:59:59 local time, and 01:00:00 UTC must read 02:00:00, an hour that occurs twice that night. The two UTC stamps are one second apart, so a wrong choice of offset shows at once. I also add the second before the spring change, 00:59:59 UTC on 31 March, which must read 01:59:59 and pairs with the 03:00:00 already in the table.

The loop currently checks the written text only for impossible dates, where `SignatureTimeText` must give an empty string. For the valid stamps it compares `LocalTimeOfUtc` alone. I add an expected text to each valid case and make the text comparison apply to all cases. The member defaults to an empty string, so the impossible dates keep exactly their present expectation. This needs the C locale from the start of the test, since the short date is written month first there.

With the first table entry, 08:30:05 UTC on 15 January, the present loop compares "2024-01-15 09:30:05" and stops there. The new loop compares that too and also expects "01/15/2024 09:30", without the seconds. A formatter that called the right conversion but mixed up month and day would now fail here. I also add a month of 0 and a day of 0, since the present impossible dates only go past the upper end of a range.

The end of that test sets the computer's clock to July and reads a January stamp. That is a different question from the table, so I give it its own test and ask it in both directions. `FakeWallClock` can be moved with `Set`, so one installed clock stands first at 1705307400, which is 08:30 UTC on 15 January 2024, and then at 1721032200, the same time on 15 July. At both instants the January stamp must read 09:30 and the July stamp 10:30. Today's offset applied to either stamp would be an hour off in one of the two passes.

The signature rows need a little more as well, because their test runs under UTC, where a row that skipped the conversion would look right. After the existing checks I switch the zone to Berlin and expect the stored 12:05 on 1 February to read 13:05 in the row. I then replace the first record with one dated 29 February 2023. The header says a row's time is the text of `SignatureTimeText`, and that text is empty for an invalid time, so the signer's row must remain with nothing after "Timestamp: ". The block does not grow, so the text pointers stay good.

One thing remains to be confirmed. The named zones come from the system's zone data, which the Berlin cases already need, so the others are probably present wherever the tests run. I also leave the finish rows alone, since their filled form would be a separate addition. The checks that exist today all remain, either where they are or in the test about the date of reading.

@@ -37,7 +37,7 @@
 
 // Starts from an all-zero record and never sets an end time, which is why the "Last Taken:" and
 // "Finished:" rows are expected with empty values.
-KxFileSummary Summary(uint32_t deviceType, uint32_t interval) {
+KxFileSummary Summary(uint32_t deviceType, uint32_t interval, KxDateTime started = {2024, 3, 0, 6, 7, 5, 9, 0}) {
     KxFileSummary summary{};
     summary.deviceType = deviceType;
     // The space after E9 also ends the hex escape: a hex digit placed directly behind it would be
@@ -47,9 +47,9 @@
     std::strcpy(summary.description, "Walk-in");
     std::strcpy(summary.hardwareVersion, "2.07b");
     std::strcpy(summary.instrumentId, "ID-4");
-    // The third field, between month and day, stays 0. The expected "Wednesday" therefore has to
-    // be worked out from the date and not taken from the record.
-    summary.started = KxDateTime{2024, 3, 0, 6, 7, 5, 9, 0};
+    // The third field, between month and day, is 0 in every start used here. The expected weekday
+    // therefore has to be worked out from the date and not taken from the record.
+    summary.started = started;
     // Counted in seconds: 600 is shown as "10 minutes", 7200 as "2 hours", and 0 as an empty
     // value.
     summary.interval = interval;
@@ -103,6 +103,38 @@
     }
 }
 
+TEST(PropertyPages, StartTimesAreWrittenAsLongDateAndTime) {
+    const test::ScopedEnvironment locale("LC_ALL", "C");
+    struct Case {
+        const char* name;
+        KxDateTime started;
+        const char* withSeconds;    // the thermometer
+        const char* withoutSeconds; // every other type
+    };
+    const std::vector<Case> cases = {
+        {"the last second of a year",
+         {2024, 12, 0, 31, 23, 59, 59, 0},
+         "Tuesday, December 31, 2024, 23:59:59",
+         "Tuesday, December 31, 2024, 23:59"},
+        {"midnight on a leap day",
+         {2024, 2, 0, 29, 0, 0, 0, 0},
+         "Thursday, February 29, 2024, 00:00:00",
+         "Thursday, February 29, 2024, 00:00"},
+        {"a one-digit day, past noon",
+         {2025, 8, 0, 9, 13, 0, 30, 0},
+         "Saturday, August 9, 2025, 13:00:30",
+         "Saturday, August 9, 2025, 13:00"},
+        {"a year of 0 leaves the value empty", {0, 3, 0, 6, 7, 5, 9, 0}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start is the fifth row, or the sixth on type 4, which has the instrument ID above it.
+        EXPECT_EQ(SummaryRows(Summary(7, 600, c.started), kLanguageEnglish).at(4).value, c.withSeconds);
+        EXPECT_EQ(SummaryRows(Summary(4, 600, c.started), kLanguageEnglish).at(5).value, c.withoutSeconds);
+        EXPECT_EQ(SummaryRows(Summary(1, 600, c.started), kLanguageEnglish).at(4).value, c.withoutSeconds);
+    }
+}
+
 TEST(PropertyPages, FieldsThatFillTheirWholeRecordAreNotReadPast) {
     KxFileSummary summary = Summary(1, 60);
     // Overwrites the terminator too, so the only end of the text is the size of the field: the row
@@ -132,30 +164,47 @@
 
 TEST(PropertyPages, SignatureTimesFollowTheZoneRulesOfTheirOwnDate) {
     // Berlin is one hour ahead of UTC in winter and two in summer. In 2024 the change came on 31
-    // March at 01:00 UTC, so that instant reads 03:00 local time.
-    const test::ScopedEnvironment zone("TZ", "Europe/Berlin");
+    // March at 01:00 UTC, so that instant reads 03:00 local time. The clocks went back on 27 October
+    // at 01:00 UTC, so the hour from 02:00 to 03:00 came twice that night.
+    const test::ScopedEnvironment locale("LC_ALL", "C");
     struct Case {
         const char* name;
         KxDateTime utc;
-        const char* local; // yyyy-MM-dd HH:mm:ss, or null for none
+        const char* local;     // yyyy-MM-dd HH:mm:ss, or null for none
+        const char* text = ""; // as SignatureTimeText writes it
+        const char* zone = "Europe/Berlin";
     };
     const std::vector<Case> cases = {
-        {"winter: one hour ahead", {2024, 1, 0, 15, 8, 30, 5, 0}, "2024-01-15 09:30:05"},
-        {"summer: two hours ahead", {2024, 7, 0, 15, 8, 30, 0, 0}, "2024-07-15 10:30:00"},
-        {"into the next year", {2023, 12, 0, 31, 23, 30, 0, 0}, "2024-01-01 00:30:00"},
-        {"the hour the clocks go forward", {2024, 3, 0, 31, 1, 0, 0, 0}, "2024-03-31 03:00:00"},
+        {"winter: one hour ahead", {2024, 1, 0, 15, 8, 30, 5, 0}, "2024-01-15 09:30:05", "01/15/2024 09:30"},
+        {"summer: two hours ahead", {2024, 7, 0, 15, 8, 30, 0, 0}, "2024-07-15 10:30:00", "07/15/2024 10:30"},
+        {"into the next year", {2023, 12, 0, 31, 23, 30, 0, 0}, "2024-01-01 00:30:00", "01/01/2024 00:30"},
+        {"just before the spring change", {2024, 3, 0, 31, 0, 59, 59, 0}, "2024-03-31 01:59:59", "03/31/2024 01:59"},
+        {"the hour the clocks go forward", {2024, 3, 0, 31, 1, 0, 0, 0}, "2024-03-31 03:00:00", "03/31/2024 03:00"},
+        {"just before the autumn change", {2024, 10, 0, 27, 0, 59, 59, 0}, "2024-10-27 02:59:59", "10/27/2024 02:59"},
+        {"the hour the clocks go back", {2024, 10, 0, 27, 1, 0, 0, 0}, "2024-10-27 02:00:00", "10/27/2024 02:00"},
+        {"west: into the year before", {2024, 1, 0, 1, 3, 0, 0, 0}, "2023-12-31 22:00:00", "12/31/2023 22:00",
+         "America/New_York"},
+        {"an offset with half an hour", {2024, 1, 0, 15, 20, 0, 0, 0}, "2024-01-16 01:30:00", "01/16/2024 01:30",
+         "Asia/Kolkata"},
+        {"south: summer in January", {2024, 1, 0, 15, 8, 30, 0, 0}, "2024-01-15 19:30:00", "01/15/2024 19:30",
+         "Australia/Sydney"},
+        {"south: winter in July", {2024, 7, 0, 15, 8, 30, 0, 0}, "2024-07-15 18:30:00", "07/15/2024 18:30",
+         "Australia/Sydney"},
+        {"a month of 0", {2024, 0, 0, 1, 0, 0, 0, 0}, nullptr},
+        {"a day of 0", {2024, 1, 0, 0, 0, 0, 0, 0}, nullptr},
         {"a month that does not exist", {2024, 13, 0, 1, 0, 0, 0, 0}, nullptr},
         {"a day the month does not have", {2023, 2, 0, 29, 0, 0, 0, 0}, nullptr},
         {"an hour past the day", {2024, 1, 0, 1, 24, 0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const test::ScopedEnvironment zone("TZ", c.zone);
+        EXPECT_EQ(SignatureTimeText(c.utc), c.text);
         const std::optional<platform::CalendarTime> local = LocalTimeOfUtc(c.utc);
-        // An impossible date must give no local time and an empty text. The continue keeps such a
-        // case away from the code below, which dereferences the result.
+        // An impossible date must give no local time; its expected text above is the empty default.
+        // The continue keeps such a case away from the code below, which dereferences the result.
         if (c.local == nullptr) {
             EXPECT_FALSE(local);
-            EXPECT_EQ(SignatureTimeText(c.utc), "");
             continue;
         }
         ASSERT_TRUE(local);
@@ -164,14 +213,22 @@
                       local->hour, local->minute, local->second);
         EXPECT_STREQ(text, c.local);
     }
-    // A winter stamp read while the computer's clock stands in summer keeps its winter offset.
-    platform::FakeWallClock july(1721032200);
+}
+
+TEST(PropertyPages, SignatureTimesDoNotDependOnTheDateOfReading) {
+    const test::ScopedEnvironment zone("TZ", "Europe/Berlin");
+    const test::ScopedEnvironment locale("LC_ALL", "C");
+    platform::FakeWallClock wallClock;
     // Locals are destroyed in reverse order, so this object goes before the clock it was given.
-    const platform::ScopedWallClock installed(july);
-    const test::ScopedEnvironment locale("LC_ALL", "C");
-    // Applying the offset of the current summer date would give 10:30. The expected 09:30 comes
-    // from the January date of the stamp itself, and this text leaves out the seconds.
-    EXPECT_EQ(SignatureTimeText({2024, 1, 0, 15, 8, 30, 0, 0}), "01/15/2024 09:30");
+    const platform::ScopedWallClock installed(wallClock);
+    // The computer's clock stands at 08:30 UTC, first on 15 January 2024 and then on 15 July 2024.
+    for (const int64_t now : {int64_t{1705307400}, int64_t{1721032200}}) {
+        SCOPED_TRACE(now);
+        wallClock.Set(now);
+        // The offset of the clock's own date would put one of the two stamps an hour off.
+        EXPECT_EQ(SignatureTimeText({2024, 1, 0, 15, 8, 30, 0, 0}), "01/15/2024 09:30");
+        EXPECT_EQ(SignatureTimeText({2024, 7, 0, 15, 8, 30, 0, 0}), "07/15/2024 10:30");
+    }
 }
 
 TEST(PropertyPages, SignatureRowsNameTheSignerAndSayWhatAndWhen) {
@@ -204,6 +261,18 @@
     // The language changes the words only; the date keeps the month-first order of the C locale.
     EXPECT_EQ(SignatureRows(block.data(), 1, kLanguageGerman)[0].value,
               "Bedeutung: Approved, Zeitstempel: 02/01/2024 12:05");
+
+    // The rows show local time: in Berlin the stored 12:05 reads 13:05.
+    const test::ScopedEnvironment berlin("TZ", "Europe/Berlin");
+    EXPECT_EQ(SignatureRows(block.data(), 1, kLanguageEnglish)[0].value,
+              "Meaning: Approved, Timestamp: 02/01/2024 13:05");
+    // A date that does not exist leaves the time empty, while the signer keeps the row.
+    const KxFileItem undated{KX_FILE_ITEM_SIZE, texts, texts + 6, -60, 1, {2023, 2, 0, 29, 12, 5, 0, 0}};
+    std::memcpy(block.data(), &undated, sizeof undated);
+    const std::vector<PropertyRow> undatedRows = SignatureRows(block.data(), 1, kLanguageEnglish);
+    ASSERT_EQ(undatedRows.size(), 1u);
+    EXPECT_EQ(undatedRows[0].name, "Ren\u00E9");
+    EXPECT_EQ(undatedRows[0].value, "Meaning: Approved, Timestamp: ");
 }
 
 TEST(PropertyPages, WhatIsNoDataFileHasNoPages) {
